The recovery tests for the rolling backups check only fragments of a save. They look at the balance, some sizes and ids, and sometimes the points. The opened-case count and the contents of a customisation are never compared, so a restore that loses either would still pass.

Please make the tests for start-up recovery, a lost store file and a chosen restore compare the player's whole progress. Also cover taking back the save that a restore replaced, and refusing a backup with a changed byte or a missing end while the current progress stays as it is. Keep every existing check.

The purpose of a backup is that the player gets back everything that was saved, but the three recovery tests sample the result instead of comparing it. After a restore they check `Storage::Coins()`, the number of inventory entries and, in two of them each, the number of customisation records and `Storage::Points()`. Each of those checks is right, but together they leave gaps that a real loss could fall through.

The clearest gap is the opened-case count. `Storage` describes the persistent state as balance, inventory, customisations, rank points and opened-case count, and `RestoreBackup` promises to put the counters back along with the documents. No recovery test sets a count or reads one, so that part of the promise has no check behind it.

The second gap is the content of the customisations. The start-up test gives entry 2 an element `{900, {1, 2, 3}}`, then asserts that there is one record and that its `StorageId` is 2. If the record came back with an empty `CustomElementData`, both assertions would still hold. The restore test has the same weakness, because it checks only that `CustomDataItem.size()` is 1.

A concrete case is the restore of a chosen backup. Suppose the chosen save has 10 points and 3 opened cases, and the player then goes on to 15 points and 7 cases. If a restore brought back the points but left the count at 7, the present assertions would see 2100 coins, 2 entries, 1 record and 10 points, and they would pass. With the whole progress compared, the expected text ends in "opened 3" and the actual one in "opened 7", so the test fails and shows the difference.

I could add one assertion per missing field in each test. That repeats a long list in three places, and a field forgotten in one of them goes unnoticed, which is how the present gaps look. Instead I want a single fixture function, `Progress()`, that renders the complete state as one string. A test takes the string when the save is in the state it expects back and compares it after the restore.

`Storage` already declares `StorageJson` and `CustomStorageJson`, which produce the two documents exactly as `Save` writes them, so `Progress()` can join those with the points and the count. A string is also better than a small struct here. It needs no comparison operator or printer, and gtest prints both sides when they differ, so a lost sticker or a wrong `storageId` can be read straight from the failure.

The existing assertions stay. Some of them say things that the comparison does not, such as which backup is chosen and when it was made, and the literal numbers guard against a mistake in which the captured state itself is wrong. The comparison sits beside them and closes the gaps.

The start-up test needs care about what it claims. Only the inventory document is made unreadable there, so the counters in the store are still good, and start-up may either keep them or take them from the backup. I therefore set 7 points and 2 opened cases before the save that is expected back and do not touch them afterwards. Both behaviours then give the same values, and the test requires only that nothing is lost.

The store-file test is stricter, because the whole `prefs.sqlite` is replaced with text that is not a database. Everything has to come from the backup. I give the weapon a customisation and set 3 opened cases next to the 40 points before the final `Storage::Save()`. The comparison runs after the recovery and again after one more relaunch, so it also shows that the restored state reaches the new store in full and does not live only in memory.

One behaviour deserves a test of its own, which is undoing a restore. The current save becomes a backup before it is replaced, and the existing test confirms this through the 1500 coins in the header of `list[1]`. A header carries only a summary, though. The player needs that file to restore as well, so the new case restores a first save, then restores `list[1]`, and expects the second save back in full, also after a relaunch. Both states have points and a count set, so the case does not depend on how a backup without those keys is treated.

The other separate case is damage. The existing checks use a file cut in half and a very short stub, and neither of them covers a file of the right length with a wrong byte in it. The format describes a checksum over every byte before its last line, so a single changed bit in the first half must be caught. I try a changed byte and a cut at an eighth, a quarter and half of the file, which should reach different parts of it.

For each damaged version I expect `SaveBackups::Load` to refuse it with a reason that is not empty, `RestoreBackup` to refuse it, and `Progress()` to equal its value from before. I do not pin the wording of the reason, since it can depend on which part is hit and the header promises only that there is one. At the end the good bytes go back into the same file and it has to restore, which shows that the refusals come from the damage and not from something else about that file.

The damage case has to read and rewrite a file several times, and the start-up test already does this inline with its own streams. I move that into two fixture helpers, `BytesOf` and `Overwrite`, which also check that the file could be opened and written, so a failed setup is reported where it happens. The sequence of closing, reopening and `Storage::Init()` likewise becomes `Relaunch()`, built on the `Restart()` that the base fixture offers, with the same calls in the same order.

Timing needs one look, because a writer thread takes the backups to disk. The damage case calls `SaveBackups::Flush()` before it reads the file, so no offered save is still pending while the test overwrites it. The damaged file is also an older backup and not the newest one, so the test keeps clear of the copy that the writer compares new saves with. Production code stays as it is; the work only makes the tests state more fully what the headers already promise.

@@ -44,6 +44,29 @@
             if (e.path().filename().string().rfind(prefix, 0) == 0)
                 names.insert(e.path().filename().string());
         return {names.begin(), names.end()};
+    }
+    // A relaunch of the game: the store is closed and opened again, and the start-up reads it.
+    void Relaunch() {
+        Restart();
+        Storage::Init();
+    }
+    // The whole of the player's progress as one text: a restore is compared in full, and a failed check
+    // prints what differs.
+    static std::string Progress() {
+        return Storage::StorageJson(Storage::GetStorage()) + "\n" +
+               Storage::CustomStorageJson(Storage::GetCustomStorage()) + "\npoints " +
+               std::to_string(Storage::Points()) + "\nopened " + std::to_string(Storage::CountOfOpenCases());
+    }
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static void Overwrite(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.flush();
+        EXPECT_TRUE(out.good()) << file;
     }
     static save_file::Header HeaderOf(const fs::path& file) {
         save_file::Contents c;
@@ -112,28 +135,24 @@
 // damaged one, rather than the older copy of the last start-up.
 TEST_F(SaveBackupsTest, AStartThatCannotReadTheSaveRestoresTheNewestGoodBackup) {
     Storage::AddItem(ItemType::Weapon, "101");
-    PlayerPrefs::Close();
-    PlayerPrefs::Open(dir_);
-    Storage::Init(); // the start-up copy: entries 0, 1
+    Relaunch(); // the start-up copy: entries 0, 1
     Storage::AddItem(ItemType::Case, "1C");
     Storage::AddCustom(2).CustomElementData.push_back({900, {1, 2, 3}});
+    Storage::AddPoints(7);
+    Storage::AddCountCases(2);
     Storage::AddMoney(5); // the second newest: 2005 coins, entries 0..2 with a customisation
+    const std::string secondNewest = Progress();
     Storage::AddItem(ItemType::Box, "7B");
     std::vector<SaveBackups::Info> list = Storage::Backups();
     ASSERT_EQ(list[0].header.items, 4);
-    {
-        // The newest backup is cut short, as a crash in the middle of its write would leave it.
-        std::ifstream in(list[0].file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(list[0].file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-    }
+    // The newest backup is cut short, as a crash in the middle of its write would leave it.
+    const std::string bytes = BytesOf(list[0].file);
+    Overwrite(list[0].file, bytes.substr(0, bytes.size() / 2));
     PlayerPrefs::SetString(Storage::kStorageKey, "{\"coins\":");
     PlayerPrefs::Save();
 
     LogCapture log;
-    PlayerPrefs::Close();
-    PlayerPrefs::Open(dir_);
-    Storage::Init();
+    Relaunch();
     EXPECT_EQ(Storage::LoadProblem(), StorageLoadProblem::RestoredFromBackup);
     EXPECT_EQ(Storage::Recovery().restoredMade, "2026-12-01T10:00:00") << "the first screen says which one";
     EXPECT_EQ(Storage::Coins(), 2005.0f);
@@ -141,6 +160,7 @@
     EXPECT_EQ(Storage::GetStorage().storageItems[2].itemId, "1C");
     ASSERT_EQ(Storage::GetCustomStorage().CustomDataItem.size(), 1u) << "the customisation saved with it";
     EXPECT_EQ(Storage::GetCustomStorage().CustomDataItem[0].StorageId, 2);
+    EXPECT_EQ(Progress(), secondNewest) << "nothing of that save is lost";
     EXPECT_EQ(log.Count("cannot be used: it is cut short"), 1);
     const std::vector<std::string>& kept = Storage::Recovery().keptKeys;
     ASSERT_FALSE(kept.empty());
@@ -151,8 +171,11 @@
 TEST_F(SaveBackupsTest, AStoreFileThatCannotBeReadIsReplacedByTheNewestBackup) {
     Storage::AddItem(ItemType::Weapon, "101");
     Storage::AddMoney(250);
+    Storage::AddCustom(1).CustomElementData.push_back({900, {1, 2, 3}});
     Storage::AddPoints(40);
+    Storage::AddCountCases(3);
     Storage::Save();
+    const std::string saved = Progress();
     PlayerPrefs::Close();
     std::ofstream(dir_ / "prefs.sqlite", std::ios::binary | std::ios::trunc) << "not a database at all";
     for (const char* journal : {"prefs.sqlite-wal", "prefs.sqlite-shm"})
@@ -166,10 +189,10 @@
     EXPECT_EQ(Storage::Coins(), 2250.0f);
     EXPECT_EQ(Storage::GetStorage().storageItems.size(), 2u);
     EXPECT_EQ(Storage::Points(), 40);
-    PlayerPrefs::Close();
-    PlayerPrefs::Open(dir_);
-    Storage::Init();
+    EXPECT_EQ(Progress(), saved) << "the backup alone brings back the whole save";
+    Relaunch();
     EXPECT_EQ(Storage::LoadProblem(), StorageLoadProblem::None) << "the restored save reached the new store";
+    EXPECT_EQ(Progress(), saved) << "and all of it did";
     EXPECT_EQ(Storage::Coins(), 2250.0f);
 }
 
@@ -177,10 +200,13 @@
     Storage::AddItem(ItemType::Weapon, "101");
     Storage::AddCustom(1).CustomElementData.push_back({900, {1, 2, 3}});
     Storage::AddPoints(10);
-    Storage::AddMoney(100); // 2100 coins, entries 0 and 1, 10 points
+    Storage::AddCountCases(3);
+    Storage::AddMoney(100); // 2100 coins, entries 0 and 1, 10 points, 3 opened cases
     const fs::path chosen = Storage::Backups()[0].file;
+    const std::string chosenProgress = Progress();
     Storage::RemoveItem(1);
     Storage::AddPoints(5);
+    Storage::AddCountCases(4);
     Storage::AddMoney(-600); // 1500 coins, the weapon sold
 
     std::string error;
@@ -188,6 +214,7 @@
     EXPECT_EQ(Storage::Coins(), 2100.0f);
     EXPECT_EQ(Storage::GetStorage().storageItems.size(), 2u);
     EXPECT_EQ(Storage::GetCustomStorage().CustomDataItem.size(), 1u);
+    EXPECT_EQ(Progress(), chosenProgress) << "the counters and the customisation's contents too";
     EXPECT_EQ(Storage::Points(), 10);
     std::vector<SaveBackups::Info> list = Storage::Backups();
     ASSERT_GE(list.size(), 2u);
@@ -195,9 +222,8 @@
     EXPECT_EQ(list[1].header.coins, 1500.0f) << "and the one it replaced right behind it";
 
     // It is on disk, not only in memory.
-    PlayerPrefs::Close();
-    PlayerPrefs::Open(dir_);
-    Storage::Init();
+    Relaunch();
+    EXPECT_EQ(Progress(), chosenProgress);
     EXPECT_EQ(Storage::Coins(), 2100.0f);
     EXPECT_EQ(Storage::Points(), 10);
 
@@ -211,4 +237,67 @@
     EXPECT_EQ(Storage::Coins(), 2100.0f);
 }
 
+// A restore can be taken back: the save it replaced is a backup like any other, whole and restorable.
+TEST_F(SaveBackupsTest, TheSaveThatARestoreReplacedCanBeRestoredInTurn) {
+    Storage::AddItem(ItemType::Weapon, "101");
+    Storage::AddPoints(5);
+    Storage::AddCountCases(2);
+    Storage::AddMoney(100); // 2100 coins, entries 0 and 1, 5 points, 2 opened cases
+    const std::string first = Progress();
+    const fs::path firstFile = Storage::Backups()[0].file;
+    Storage::AddItem(ItemType::Case, "1C");
+    Storage::AddCustom(1).CustomElementData.push_back({900, {1, 2, 3}});
+    Storage::AddPoints(25);
+    Storage::AddCountCases(6);
+    Storage::AddMoney(-300); // 1800 coins, entries 0..2 with a customisation, 30 points, 8 opened cases
+    const std::string second = Progress();
+
+    std::string error;
+    ASSERT_TRUE(Storage::RestoreBackup(firstFile, error)) << error;
+    EXPECT_EQ(Progress(), first);
+    const std::vector<SaveBackups::Info> list = Storage::Backups();
+    ASSERT_GE(list.size(), 2u);
+    ASSERT_TRUE(Storage::RestoreBackup(list[1].file, error)) << error;
+    EXPECT_EQ(Progress(), second);
+    Relaunch();
+    EXPECT_EQ(Progress(), second) << "the second restore is on disk as well";
+}
+
+// A changed byte or a lost end, early in the file or half-way through it, makes a restore refuse the backup
+// and leave the current progress alone.
+TEST_F(SaveBackupsTest, ADamagedBackupIsRefusedAndTheProgressStays) {
+    Storage::AddItem(ItemType::Weapon, "101");
+    Storage::AddMoney(100);
+    const std::string backedUp = Progress();
+    const fs::path file = Storage::Backups()[0].file;
+    Storage::AddMoney(-600); // the damaged file is not the newest backup
+    SaveBackups::Flush();
+    const std::string current = Progress();
+    const std::string good = BytesOf(file);
+    ASSERT_FALSE(good.empty());
+
+    auto expectRefused = [&](const std::string& damaged) {
+        Overwrite(file, damaged);
+        save_file::Contents c;
+        std::string error;
+        EXPECT_FALSE(SaveBackups::Load(file, c, error));
+        EXPECT_FALSE(error.empty()) << "the player is told why";
+        EXPECT_FALSE(Storage::RestoreBackup(file, error));
+        EXPECT_EQ(Progress(), current);
+    };
+    for (std::size_t at : {good.size() / 8, good.size() / 4, good.size() / 2}) {
+        SCOPED_TRACE(at);
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        expectRefused(changed);
+        expectRefused(good.substr(0, at));
+    }
+
+    // With its own bytes back the same file restores, so it was the damage that was refused.
+    Overwrite(file, good);
+    std::string error;
+    ASSERT_TRUE(Storage::RestoreBackup(file, error)) << error;
+    EXPECT_EQ(Progress(), backedUp);
+}
+
 } // namespace
